When standard input or output is inherited in non-blocking mode, a read that finds no data yet comes back as "Resource temporarily unavailable", and a write to a full pipe comes back as a failed write. Neither is a real failure. Reading and writing should wait until the handle is ready and then carry on, so that input is not abandoned and output is not cut short. Real errors must still be reported.

ReadSome and WriteAll each treat one error number as temporary, namely EINTR. Anything else ends the call: ReadSome returns ErrorText(errno), and WriteAll returns kBrokenPipe for EPIPE and kFailed for the rest. EAGAIN therefore counts as a failure, although it only says that a descriptor in non-blocking mode has nothing to give or no room right now. The program does not have to choose that mode itself. It belongs to the open file description, so whatever process shares the terminal or pipe can have set it.

Take a WriteAll of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the next, for the remaining 34464, gives -1 with EAGAIN if the reader has not caught up. Today the result is kFailed, with the output cut off in the middle. With the wait in place, the call sleeps until the pipe has room, sends the remaining bytes and returns kOk. In the same way, a ReadSome on an empty non-blocking pipe whose writer is still open returns 0 bytes and an error text today. Afterwards it returns the bytes once they arrive, or 0 bytes and no error once the writer closes.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the open file description, and one of them may depend on it. Simply retrying on EAGAIN, as the code does for EINTR, would keep a processor busy for as long as the other side is slow. Calling poll with POLLIN or POLLOUT leaves the mode alone and costs nothing until EAGAIN actually occurs. Both functions need the same wait, so one small helper, WaitUntilReady, serves them. It has no time limit, because a blocking descriptor would not have one either.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats the wait. Any other poll failure has to end the call, otherwise the loop could spin: ReadSome then reports the error number from poll, and WriteAll returns kFailed. If the reader of a pipe goes away during the wait, poll returns with an error event rather than failing. The next write then meets EPIPE, so the existing distinction between kBrokenPipe and kFailed still holds. For this reason the helper does not interpret revents and leaves the verdict to the next read or write.

A test should put a pipe in non-blocking mode, write more than it holds while a second thread drains it slowly, and expect kOk with every byte in order. A second test should close the reading end during the wait with SIGPIPE ignored and expect kBrokenPipe. For reading, a delayed writer should yield its bytes, and a closed one should yield end of file without an error. A read from an invalid descriptor should still return its error at once.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -154,12 +155,33 @@
   return {fd, static_cast<std::size_t>(st.st_size), "", {static_cast<std::uint64_t>(st.st_dev), st.st_ino}};
 }
 
+namespace {
+
+// Waits until `handle` is ready for `events` (POLLIN or POLLOUT). Returns 0, or the error number
+// if waiting itself failed. Needed for handles inherited in non-blocking mode: the mode is shared
+// with the other processes that hold the same open file, so it is not switched off here.
+int WaitUntilReady(FileHandle handle, short events) {
+  pollfd waited{static_cast<int>(handle), events, 0};
+  // `revents` is not examined: after a hang-up or an error on the handle, the caller's next read
+  // or write reports what happened.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReadResult ReadSome(FileHandle handle, char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = read(static_cast<int>(handle), buffer, size);
     // A short read is returned as it is; callers that need more must call again.
     if (n >= 0) return {static_cast<std::size_t>(n), ""};
-    if (errno != EINTR) return {0, ErrorText(errno)};
+    int error = errno;
+    if (error == EINTR) continue;
+    // EAGAIN: no data yet on a non-blocking handle, which is neither a failure nor the end.
+    if (error == EAGAIN) error = WaitUntilReady(handle, POLLIN);
+    if (error != 0) return {0, ErrorText(error)};
   }
 }
 
@@ -193,6 +215,8 @@
     ssize_t n = write(static_cast<int>(handle), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN: a non-blocking handle has no room at the moment; nothing of this call was taken.
+      if (errno == EAGAIN && WaitUntilReady(handle, POLLOUT) == 0) continue;
       // EPIPE is seen only where SIGPIPE is ignored or blocked; otherwise the signal ends the
       // process inside write.
       return errno == EPIPE ? WriteStatus::kBrokenPipe : WriteStatus::kFailed;
